The pump selection tests never give the system-point weight a value other than one when they check a score. A selection that ignores that weight would therefore pass. The tests should show that both score weights act on their own distance, whether passed directly or taken from the settings.

The parameterised speed test compares choice.Error with the plain sum of two PumpScoreTerm values, because both weights are 1 there. The settings test expects the efficiency term multiplied by 3, but the system-point term still stands without a factor. Neither expectation depends on the system-point weight, so code that drops it, or leaves its settings field unread, satisfies both checks. The weakness is in the expected values; I have no sign that the selection itself is wrong.

Take a SystemPointDistance of 10 and an EfficiencyDistance of 20 as an example. By the documented formula, 8e-5 x² + 0.0016 x, the terms are 0.024 and 0.064. The present expectations are 0.088 with equal weights and 0.216 with the factor 3, and a selection that ignores the system-point weight gives exactly the same two numbers. With weights 2 and 3 the expected score is 0.240. Ignoring the system-point weight still gives 0.216, and swapping the two weights gives 0.200, so both mistakes become visible.

I keep the existing checks, since the unweighted sum and the single factor of 3 are still useful, and add a second selection after each of them. The weights 2 and 3 differ from each other and from the default, which a pair of equal weights would not achieve. In the parameterised test the weights go in as an argument, so the scoring is tested without the settings. In the settings test the system-point field is set to 2, and I also check that the efficiency weight is still 3.

The pump in these tests has one speed, so the weights cannot change which speed wins. The weighted run should therefore find the same SystemWorkQ, and I pin that down too. It uses a fresh TPumpSpeedChoice so that the first result remains available for comparison. Design points that do not fit need no weighted check, because they have no score.

@@ -98,6 +98,15 @@
     // Single-speed weights 1: the score is the sum of the two terms.
     EXPECT_DOUBLE_EQ(choice.Error,
                      PumpScoreTerm(choice.SystemPointDistance) + PumpScoreTerm(choice.EfficiencyDistance));
+    // Unequal weights: each scales its own term; the working point stays.
+    TPumpSelectionWeights weights;
+    weights.SystemPointDistance = 2;
+    weights.EfficiencyDistance = 3;
+    TPumpSpeedChoice weighted;
+    ASSERT_TRUE(pump->SelectSpeed(c.qd, c.hd, weights, weighted));
+    EXPECT_DOUBLE_EQ(weighted.SystemWorkQ, choice.SystemWorkQ);
+    EXPECT_DOUBLE_EQ(weighted.Error, 2 * PumpScoreTerm(weighted.SystemPointDistance) +
+                                         3 * PumpScoreTerm(weighted.EfficiencyDistance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,4 +252,11 @@
     ASSERT_TRUE(pump->SelectSpeed(1.5, 1.5, choice));
     EXPECT_DOUBLE_EQ(choice.Error,
                      PumpScoreTerm(choice.SystemPointDistance) + 3 * PumpScoreTerm(choice.EfficiencyDistance));
-}
+    // The system-point weight reaches its own term and leaves the efficiency weight as it was.
+    module.PF_SP_SystemPointDistanceWeight->SetAsInteger(2);
+    EXPECT_EQ(CurrentPumpSelectionWeights().SystemPointDistance, 2);
+    EXPECT_EQ(CurrentPumpSelectionWeights().EfficiencyDistance, 3);
+    ASSERT_TRUE(pump->SelectSpeed(1.5, 1.5, choice));
+    EXPECT_DOUBLE_EQ(choice.Error,
+                     2 * PumpScoreTerm(choice.SystemPointDistance) + 3 * PumpScoreTerm(choice.EfficiencyDistance));
+}
